`main` does too much itself. It reads and checks the `--bind-ip` value across nested conditions, and later creates, wires up, runs and releases the UI application inside a bare block. That block has its own early return for a failed creation, next to the check after it that handles launch failures.

Give these two parts of the start-up their own clearly bounded places, so that `main` reads as a sequence of steps and the release of the application before the process exits is easy to see. Messages, exit codes and the order of the start-up steps must stay as they are.

Two stretches of `main` carry most of its detail. The first handles `--bind-ip`: it declares an empty `bind_address`, enters a condition on the switch, and has three separate ways out before the variable is assigned. The second is the braced block that creates the `ui::App`, installs the assets and the surface drawing, connects the termination signals, runs the loop and collects `launch_failure`. Both are correct, but both mix the sequence of the start with the details of one step.

The second stretch matters more, because its braces do real work. The application has to be gone before `main` reports a failure or returns, since releasing it releases the main window and the root state, which joins the video worker. Today only a pair of braces, a comment at the bottom of the block and the file's opening comment say so. Someone who tidies the function could remove the scope without noticing that the order of release depends on it.

The same block also ends in two ways. If `ui::App::create` fails, it prints the "open Tovra" line and returns `kExitStartStop` from inside the braces. If the launch fails, `failure` is filled, and the check after the block prints it and returns the same `kExitStartStop`. Both cases mean that the program could not start, so one path should serve both.

I therefore move the application's whole life into a function, `run_application`, which answers an optional failure text. The application is a local variable there, so its lifetime ends with the function. `main` then has a single check on `failure`, and it covers the failed creation as well as the failed launch. A function boundary is harder to remove by accident than a bare scope, and its comment can state the guarantee once.

The order inside that function needs care. `return shell::launch_failure();` evaluates its expression before the locals are destroyed, so the failure is still read while the application exists, exactly as the assignment at the end of the block does now. `launch_args` is still declared after `app`, so it is still destroyed first. The lambda given to `run` captures it by reference, and `run` has returned by then.

The phone link is the subtle parameter. Taking `net::Link` by value would move it out of `main` even when the application cannot be created, and the link would then be torn down before the failure line is printed. At present it stays in `main` in that case and goes only when `main` returns. Taking it as `net::Link&&` keeps this, because nothing is moved until `LaunchArgs` is built, and that happens only after a successful creation.

The termination signals stay owned by `main`. They are caught before the link is started, and a failure to catch them is only reported, so `run_application` has to cope with their absence. A plain `shell::TerminationSignals*` that may be null says this without passing the whole result along. The callback still captures the application by reference. `deliver_to` is documented to stop delivering when the loop ends, so that reference has the same validity as before.

For the address, the new function has three kinds of answer: no address because the switch is absent, a usable address, or a refusal with an exit code. I use `tl::expected` with an `std::optional<dnssd::Ipv4Address>` as the value and an `int` as the error. `base::Result` is already an alias of the same template, so this brings in no new library. I include its header directly, since `main` now names the template, and I include the `dnssd` header for the address type for the same reason.

I considered returning `base::Result` instead and letting `main` print the error, but the three refusals do not share one form. A missing value prints a plain diagnostic line and gives `kExitCommandLine`. A malformed value prints a plain line too, but gives `kExitError`. An address that no interface carries goes through `report`, which writes the text of `base::report_text`. A single error value would lose those differences, so the function writes the reason itself and hands back only the code.

Two inputs show that the refusals hold. With `--bind-ip` as the last argument, `switch_value` answers nothing, so the present lines print "--bind-ip needs an IPv4 address" and return `kExitCommandLine`; under the new lines `read_bind_address` prints the same text and `main` returns that same code. With `--bind-ip 192.168.1`, `parse_ipv4` refuses the three-part text, so both versions print `invalid_bind_ip_text` for "192.168.1" and return `kExitError`. In neither case does the start get as far as `net::start_link`.

Without the switch, the present code passes an empty optional to `net::start_link`. The new function answers `std::nullopt` as a successful value, and `main` dereferences the outer result, so `start_link` again receives an empty optional. The two layers must not be confused: a successful result that holds no address is the normal start, while a missing outer value means that the program ends. Testing `!bind_address` looks only at the outer layer, which is the one that decides here.

The failed creation also keeps its text. If `ui::App::create` fails with the chain "platform: no connection", the current format string yields "open Tovra: platform: no connection", because "{:#}" prints `chain()`. Joining "open Tovra: " with `app.error().chain()` gives the same characters, and `base::diag` adds the line break as before. The exit code remains `kExitStartStop`, now returned from the shared check.

I leave the surrounding steps in `main`. The icon registration and the start of the link are short, and their place in the sequence is what a reader comes to `main` to see. The opening comment of the file does need a new wording, because the release now happens inside `run_application` and `main` picks the final exit code afterwards. The remark that a termination signal takes the same way remains true.

The tests should pin down what the process does from outside, since the new functions have internal linkage. Useful cases are `--bind-ip` without a value, a malformed address, and an address that no interface carries, each with its stderr text and exit code. A launch that fails should print one line and give the start-up stop code, and a normal quit should still give 0. Any existing checks on these outcomes should pass unchanged, because nothing a user can observe is meant to differ.

@@ -5,14 +5,17 @@
 // command line that cannot be used; 3 for an orderly stop at start-up (no display, "native
 // island", "pairing QR", "video worker", "create tray icon", "open Tovra").
 //
-// Every end leaves through here once the application and the root state are released, so
-// the video worker has been joined (and a recording finished) before the process exits; a
-// termination signal takes the same way (termination.h).
+// Every end leaves through `main`. The application and the root state are released inside
+// `run_application`, so the video worker has been joined (and a recording finished) before
+// `main` chooses the exit code; a termination signal takes the same way (termination.h).
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "app/src/main/command_line.h"
 #include "app/src/main/display.h"
@@ -24,6 +27,7 @@
 #include "app/src/view/icons.h"
 #include "base/diag.h"
 #include "net/src/lib/start_link.h"
+#include "platform/dnssd/responder.h"
 #include "platform/win32/window.h"
 #include "ui-surface/surface_drawing.h"
 #include "ui/app.h"
@@ -37,6 +41,46 @@
 int report(const base::Error& error) {
   std::fputs((base::report_text(error) + "\n").c_str(), stderr);
   return kExitError;
+}
+
+// The address that "--bind-ip" names; none without the switch. When the value cannot be used,
+// the reason has been written already and the error is the exit code.
+tl::expected<std::optional<dnssd::Ipv4Address>, int> read_bind_address(const shell::Arguments& args) {
+  if (!shell::has_switch(args, shell::kBindIpSwitch)) return std::nullopt;
+  auto value = shell::switch_value(args, shell::kBindIpSwitch);
+  if (!value) {
+    base::diag("--bind-ip needs an IPv4 address");
+    return tl::unexpected<int>(kExitCommandLine);
+  }
+  auto address = shell::parse_ipv4(*value);
+  if (!address) {
+    base::diag(shell::invalid_bind_ip_text(*value));
+    return tl::unexpected<int>(kExitError);
+  }
+  if (auto carried = shell::check_bind_address(*address); !carried) {
+    return tl::unexpected<int>(report(carried.error()));
+  }
+  return *address;
+}
+
+// Creates the application and runs it until it quits; answers why it could not start, or none.
+// The application lives only in here: returning releases it, with it the main window and the
+// root state, which joins the video worker. `link` is moved from only once the application
+// exists; `termination` is null when the signals could not be caught.
+std::optional<std::string> run_application(net::Link&& link, const shell::Arguments& args,
+                                           shell::TerminationSignals* termination) {
+  auto app = ui::App::create();
+  if (!app) return "open Tovra: " + app.error().chain();
+  (*app)->set_asset_source(std::make_shared<view::AppAssets>());
+  if (auto drawing = ui::install_shared_texture_drawing(**app); !drawing) {
+    // The preview stays empty; the camera itself does not depend on it.
+    base::diagf("preview: {:#}", drawing.error());
+  }
+  if (termination) termination->deliver_to([&a = **app](int) { shell::close_main_window(a); });
+  shell::LaunchArgs launch_args{std::move(link), shell::has_switch(args, shell::kTestPatternSwitch),
+                                shell::has_switch(args, shell::kSystemThemeSwitch), args};
+  (*app)->run([&](ui::App& a) { shell::launch(a, std::move(launch_args)); });
+  return shell::launch_failure();
 }
 
 }  // namespace
@@ -65,21 +109,8 @@
   }
   for (const std::string& unknown : shell::unknown_switches(*args)) base::diag(shell::unknown_switch_warning(unknown));
 
-  std::optional<dnssd::Ipv4Address> bind_address;
-  if (shell::has_switch(*args, shell::kBindIpSwitch)) {
-    auto value = shell::switch_value(*args, shell::kBindIpSwitch);
-    if (!value) {
-      base::diag("--bind-ip needs an IPv4 address");
-      return kExitCommandLine;
-    }
-    auto address = shell::parse_ipv4(*value);
-    if (!address) {
-      base::diag(shell::invalid_bind_ip_text(*value));
-      return kExitError;
-    }
-    if (auto carried = shell::check_bind_address(*address); !carried) return report(carried.error());
-    bind_address = *address;
-  }
+  auto bind_address = read_bind_address(*args);
+  if (!bind_address) return bind_address.error();
 
   // First, with a time limit: the hand-off's window search and the UI layer would wait for ever
   // on a display that takes connections but never answers.
@@ -107,7 +138,7 @@
   auto termination = shell::TerminationSignals::catch_signals();
   if (!termination) base::diagf("{:#}", termination.error());
 
-  auto link = net::start_link(bind_address);
+  auto link = net::start_link(*bind_address);
   if (!link) return report(link.error());
 
   // What the resource compiler puts into the executable on Windows.
@@ -115,26 +146,8 @@
   win32::add_icon_resource(shell::kAppIconResource, icon.width, icon.height,
                            std::string(icon.rgba.begin(), icon.rgba.end()));
 
-  std::optional<std::string> failure;
-  {
-    auto app = ui::App::create();
-    if (!app) {
-      base::diagf("open Tovra: {:#}", app.error());
-      return kExitStartStop;
-    }
-    (*app)->set_asset_source(std::make_shared<view::AppAssets>());
-    if (auto drawing = ui::install_shared_texture_drawing(**app); !drawing) {
-      // The preview stays empty; the camera itself does not depend on it.
-      base::diagf("preview: {:#}", drawing.error());
-    }
-    if (termination) (*termination)->deliver_to([&a = **app](int) { shell::close_main_window(a); });
-    shell::LaunchArgs launch_args{std::move(*link), shell::has_switch(*args, shell::kTestPatternSwitch),
-                                  shell::has_switch(*args, shell::kSystemThemeSwitch), *args};
-    (*app)->run([&](ui::App& a) { shell::launch(a, std::move(launch_args)); });
-    failure = shell::launch_failure();
-    // Releasing the application releases the main window and with it the root state, which
-    // joins the video worker.
-  }
+  const std::optional<std::string> failure =
+      run_application(std::move(*link), *args, termination ? termination->get() : nullptr);
   if (failure) {
     base::diag(*failure);
     return kExitStartStop;
